When one of the web view's local-file tests fails, its output rarely says why. Checks print a URL at most, not what the view reported, which page it shows or whether it is still loading. The picture checks give only a count or an empty/not-empty result. A fixture file that could not be written goes unnoticed until a load fails later. In the file URL table, the first URL that wrongly gives no path ends the test and hides the remaining cases. Make these failures explain themselves from the output alone. Every existing check must stay as strict as it is.

The web view tests here all have the same shape: load a URL, let it settle, then compare a list, a title or a count. When a comparison fails, the reader gets the two compared values and, in the table test, `c.url`. That is enough to see which check broke, but not what the view did instead, and the second question is the one that matters when a load goes wrong.

The refused branch of the table loop shows the problem best. Suppose the case for `missing.html` finished instead of failing. The first check prints an empty `failed_` against the expected URL. The second check is `EXPECT_TRUE(finished_.empty())`, which prints only that the value is false, followed by the same URL. Nobody learns which URL was in `finished_`, how many there were, or which page the view ended up showing.

With the new lines both checks also print `outcome()`. For the same input the message holds the resource root, the asked, finished and failed lists, and the title of the page shown. The reader sees at once whether the view finished with exactly that URL or with something else, and whether an earlier page is still on display. The comparisons themselves stay exactly as they are.

The title needs a word of caution. `WebView` keeps the shown page until a new one has arrived, so after a refused load the title belongs to an earlier case. Printed without comment, it could mislead someone into thinking the refused file was read. I state this in the comment on `outcome()`, so that whoever maintains the message knows how to read that line.

There is also a silent timeout. The fixture's `settle()` stops waiting after ten seconds and reports nothing, so a hung load looks the same as a load that never called back. `isLoading()` tells the two apart, so `outcome()` adds a line with the view's URL when a load is still in progress. In the normal case that line is absent and the message stays short.

I considered putting a `SCOPED_TRACE` at the top of the loop, which would cover each check without touching it. Its text is built when the trace is created, though, and that is before the load has produced anything. The lists would be printed without the current load's callbacks every time. Streaming `outcome()` into each assertion builds the text after the load, and only when the assertion fails, so passing runs do no extra work for it.

The loop empties `finished_` and `failed_` before each case but leaves `asked_` alone, which did no harm while nothing here printed it. Since `outcome()` prints it, the list would grow with every case and bury the URL of interest. Clearing `asked_` alongside the other two keeps the message about the current load. In the test that names the root through a link I do not clear anything. Its final check expects `failed_` to hold only the secret file, so it also proves that the first load did not fail, and emptying the list in between would weaken it.

The picture checks need their own detail. `ASSERT_EQ(sprites.size(), 1u)` failing with 2 strongly suggests that the picture outside the root was shown, but the message does not say so, and a count of 0 says even less. `shownPictures()` lists the texture path of every sprite. If both pictures appeared, the output would carry the count 2 and the two paths, so the unwanted one is named directly.

A sprite may have no texture, because `Sprite` can be created empty. `shownPictures()` therefore tests the pointer and writes "no texture" in that case. The test itself reads `sprites[0]->texture()->path()` without such a check, so an empty sprite would crash the whole test program in place of a failure message. An `ASSERT_TRUE` on the texture before that line turns the crash into an ordinary failure. It holds whenever the existing line works, so it cannot break a passing run.

In the same test the second load takes its URL straight from `links[1]`. For the message I want to name that URL, but reading the link again after the load is unsafe: if the load wrongly succeeded, the page would be a different one and might have fewer links. I copy the URL into a local string first and use the copy for both the load and the message.

The web-page test has one more source of information. `LoopbackServer` records each path that it was asked for, so a failure of the `finished_` count can also print `requests()`. An empty request list means the page was never fetched, while `/p` in the list means the server was reached and the trouble came later. The other two checks in that test need only the view's own state, and the sprite check adds the picture list.

The fixture files are the other quiet spot. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a folder without write permission would surface as a refused load in some later check. I name the stream, close it and check `good()` afterwards. Closing first matters because small files sit in the buffer and may only fail when it is flushed. I also check that the text is not empty, because `encodedPicture` returns an empty string when the encoder fails, and writing zero bytes would count as a success. Both are `EXPECT` checks, so the setup goes on and the test still shows the consequences as well as the cause.

The last test handles its table differently. A URL that should give a path but gives none hits `ASSERT_TRUE(path)`, which ends the test, so a fault that affects three rows shows only the first. An `EXPECT_TRUE` followed by a guarded comparison keeps the test failing in the same situations and lets the later rows report too. On the refusing side, `path.value_or("")` goes to the output raw. If "file:///a%00b" wrongly gave a path with a NUL byte in it, the terminal would probably show nothing odd. Through `PrintToString` the value appears in quotes with the byte escaped, and an empty path appears as a pair of quotes.

No new test is called for, since the result consists of failure messages, and the existing assertions already pin the behaviour. What needs checking is that the suite still passes unchanged, and that the messages read well when an expectation is broken on purpose, for instance by swapping one title for another locally. The new checks on written files and on the texture depend on conditions that the present assertions already require for the files those assertions load.

@@ -22,11 +22,17 @@
 namespace {
 
 // Makes the parent folders first, since ofstream does not. Binary mode keeps picture bytes
-// unchanged, and the temporary stream closes the file at the end of its statement, so it can be
-// loaded at once.
+// unchanged. The file is closed before the check, so an error that shows only when the buffer is
+// flushed counts too, and the file can be loaded at once. Without the check a missing or short
+// file would show up only later, as a load that fails for no visible reason.
 void write(const fs::path& path, const std::string& text) {
+    // encodedPicture gives no bytes when the encoder fails.
+    EXPECT_FALSE(text.empty()) << "no bytes to write to " << path.string();
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
 }
 
 // Nothing is encoded here: a caller that needs an escape writes it into the path, as in
@@ -78,6 +84,31 @@
         WebViewFixture::TearDown();
     }
 
+    // For failure messages: what the view asked and reported since the lists were last emptied,
+    // and the state it is left in. The page shown stays until the next one has arrived, so after
+    // a refused load the title is that of an earlier page.
+    std::string outcome() const {
+        const WebView* view = view_.get();
+        std::string out = "\n  root:     " + FileUtils::instance().resourceRoot();
+        out += "\n  asked:    " + ::testing::PrintToString(asked_);
+        out += "\n  finished: " + ::testing::PrintToString(finished_);
+        out += "\n  failed:   " + ::testing::PrintToString(failed_);
+        out += "\n  title:    " + ::testing::PrintToString(view->page().title);
+        // settle() stops waiting at its deadline without a failure of its own, so a load that
+        // hangs is told apart here from one that made no callback.
+        if (view->isLoading()) out += "\n  still loading " + view->url();
+        return out;
+    }
+
+    // For failure messages: how many sprites the view shows, and the picture of each.
+    std::string shownPictures() const {
+        std::vector<Sprite*> sprites = pictureSprites();
+        std::string out = "\n  sprites:  " + std::to_string(sprites.size());
+        for (const Sprite* s : sprites)
+            out += "\n    " + (s->texture() ? s->texture()->path() : std::string("no texture"));
+        return out;
+    }
+
     fs::path base_, root_, web_;
 };
 
@@ -107,17 +138,20 @@
     for (const auto& c : cases) {
         // One view serves all the cases, so the lists are emptied to hold only the callbacks of
         // this load.
+        asked_.clear();
         finished_.clear();
         failed_.clear();
         load(c.url);
         if (c.title) {
             // Exactly one callback is expected, carrying the URL as it was asked for, with its
             // query and fragment.
-            EXPECT_EQ(finished_, std::vector<std::string>{c.url}) << c.url;
-            EXPECT_EQ(view_->page().title, c.title) << c.url;
+            EXPECT_EQ(finished_, std::vector<std::string>{c.url})
+                << "should load: " << c.url << outcome();
+            EXPECT_EQ(view_->page().title, c.title) << "should load: " << c.url << outcome();
         } else {
-            EXPECT_EQ(failed_, std::vector<std::string>{c.url}) << c.url;
-            EXPECT_TRUE(finished_.empty()) << c.url;
+            EXPECT_EQ(failed_, std::vector<std::string>{c.url})
+                << "should be refused: " << c.url << outcome();
+            EXPECT_TRUE(finished_.empty()) << "should be refused: " << c.url << outcome();
         }
     }
 }
@@ -128,25 +162,33 @@
     // only if links are resolved before comparing.
     FileUtils::instance().setResourceRoot((base_ / "link-to-root").string());
     load(fileUrl(web_ / "page.html"));
-    EXPECT_EQ(view_->page().title, "Local");
+    EXPECT_EQ(view_->page().title, "Local") << "the page's real path should load" << outcome();
+    // The lists are not emptied in between, so the check below also shows that the first load did
+    // not fail.
     load(fileUrl(base_ / "secret.html"));
-    EXPECT_EQ(failed_, std::vector<std::string>{fileUrl(base_ / "secret.html")});
+    EXPECT_EQ(failed_, std::vector<std::string>{fileUrl(base_ / "secret.html")})
+        << "only the file beside the root should fail" << outcome();
 }
 
 TEST_F(WebFileTest, AFilePageShowsPicturesFromInsideTheRootOnly) {
     load(fileUrl(web_ / "page.html"));
     // Both pictures are in the parsed page; the one outside the root is held back only later, and
     // so gets no sprite.
-    ASSERT_EQ(view_->page().pictures.size(), 2u);
+    ASSERT_EQ(view_->page().pictures.size(), 2u) << outcome();
     std::vector<Sprite*> sprites = pictureSprites();
-    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u) << outcome() << shownPictures();
+    // An empty sprite has no texture to read the path from.
+    ASSERT_TRUE(sprites[0]->texture()) << outcome() << shownPictures();
     EXPECT_EQ(sprites[0]->texture()->path(), fileUrl(web_ / "pics/dot.png"));
     // Its links resolve against the file, and the one out of the root fails.
-    ASSERT_EQ(view_->page().links.size(), 2u);
+    ASSERT_EQ(view_->page().links.size(), 2u) << outcome();
     // "../../secret.html", taken from base/root/web/page.html, resolves to base/secret.html, and
-    // the failure reports that resolved URL.
-    load(view_->page().links[1].url);
-    EXPECT_EQ(failed_, std::vector<std::string>{fileUrl(base_ / "secret.html")});
+    // the failure reports that resolved URL. It is copied because a load that wrongly succeeds
+    // replaces the page and its links before the message is built.
+    const std::string linkOut = view_->page().links[1].url;
+    load(linkOut);
+    EXPECT_EQ(failed_, std::vector<std::string>{fileUrl(base_ / "secret.html")})
+        << "after following " << linkOut << outcome();
 }
 
 TEST_F(WebFileTest, AWebPageShowsNoLocalPictures) {
@@ -155,9 +197,11 @@
     std::string html = "<img src=\"" + fileUrl(web_ / "pics/dot.png") + "\">";
     LoopbackServer server{{{"/p", {200, html, "", false}}}};
     load(server.url("/p"));
-    ASSERT_EQ(finished_.size(), 1u);
-    ASSERT_EQ(view_->page().pictures.size(), 1u);
-    EXPECT_TRUE(pictureSprites().empty());
+    // The server's list tells a page that was never fetched from one that failed afterwards.
+    ASSERT_EQ(finished_.size(), 1u)
+        << outcome() << "\n  requests: " << ::testing::PrintToString(server.requests());
+    ASSERT_EQ(view_->page().pictures.size(), 1u) << outcome();
+    EXPECT_TRUE(pictureSprites().empty()) << outcome() << shownPictures();
 }
 
 TEST(FileUrl, PathsOfFileUrls) {
@@ -185,11 +229,15 @@
         // becomes a slash, while "%00", "%zz" and the cut-off "%2" make the whole URL invalid.
         auto path = filePathOfUrl(c.url);
         if (c.path) {
-            // ASSERT stops the test here, because the next line reads the value.
-            ASSERT_TRUE(path) << c.url;
-            EXPECT_EQ(*path, c.path) << c.url;
+            // EXPECT lets the cases after this one report too, so the value is read only when
+            // there is one.
+            EXPECT_TRUE(path) << c.url << " gave no path, expected " << c.path;
+            if (path) {
+                EXPECT_EQ(*path, c.path) << c.url;
+            }
         } else {
-            EXPECT_FALSE(path) << c.url << " gave " << path.value_or("");
+            // Printed in quotes and escaped, so that an empty path or a NUL byte can be seen.
+            EXPECT_FALSE(path) << c.url << " gave " << ::testing::PrintToString(path.value_or(""));
         }
     }
 }
